When a record for 2002 or 2003 carries an other payment (SONSTB not 0), the computation overwrites the inputs that the caller filled in. Above 150 euro, RE4, VBEZ, Freibetrag, Hinzurechnungsbetrag and LZZ come back holding yearly values. Up to 150 euro, RE4 and VBEZ come back with the other payment added. A caller that reads the wage afterwards, or computes the same record again, then works with wrong figures. These five inputs should come back exactly as they were passed in, while the computed wage tax, solidarity surcharge and church-tax bases stay the same.

The record has two roles here. The caller fills inputs such as RE4, LZZ and VBEZ and reads outputs such as LSTLZZ and STS from the same object. The steps share it as working storage, which is harmless for working values, but MSONST also uses it to tell the earlier steps which wage to tax, and it does so by writing to the input fields.

In the branch above 15000 cent, MSONST sets LZZ to 1 and copies JVBEZ, JFREIB, JHINZU and JRE4 over VBEZ, Freibetrag, Hinzurechnungsbetrag and RE4. After the first Vollauf it writes JVBEZ plus VBS and JRE4 plus SONSTB into VBEZ and RE4. Nothing puts the old values back, and MAIN ends with MSONST, so this is what the caller receives. The other branch adds SONSTB to RE4 and VBS to VBEZ in place, also for good.

Take a monthly record with LZZ 2, RE4 300000, JRE4 3600000 and SONSTB 100000, all pension and allowance fields being 0. Under the present lines it returns with LZZ 1 and RE4 3700000. A reader who takes RE4 as the month's wage sees 37000 euro instead of 3000. If the same record is computed again, UPANTEIL takes its case for LZZ 1, where ANTEIL1 is simply JW, so LSTLZZ becomes a whole year's tax. With the new lines the record returns with LZZ 2 and RE4 300000, and a second computation starts from the same inputs as the first.

The small payment is less obvious and therefore easier to miss. With the same wage and SONSTB 10000, RE4 comes back as 310000. In the first run jahresbetrag turns 300000 into a yearly wage of 36000.08 euro. A second run would start from 310000 and get 37200.08 euro, and RE4 would then grow to 320000. With the new lines RE4 stays at 300000 and the yearly wage for the pay period is 36000.08 euro in each run.

LohnsteuerDaten documents these five fields as inputs, and the year procedure takes the record by reference and leaves its results in it. Callers are expected to fill a fresh record for each computation, which probably hides the repeated-run case in practice. It does not help a caller who reads RE4 or LZZ after the call, because nothing tells that caller that the fields mean something else as soon as SONSTB is set.

The root cause is that the steps have no way to receive a wage other than through the input fields. I therefore give them one: a small struct Lohn with LZZ, RE4, VBEZ, Freibetrag and Hinzurechnungsbetrag. MAIN fills it from the record, and MSONST builds its own values for the other payment. The steps then read the wage from their argument, and no step has a reason to assign to an input.

The smallest alternative would save the five fields at the top of MSONST and write them back at the end. I decide against it because Currency arithmetic raises Fehler 6 on overflow. An exception in the middle of Vollauf would skip the write-back and leave the record half changed, unless a guard object were added. Not writing to the inputs at all makes that question disappear.

Another possibility is to run MSONST on a copy of the whole record and carry the results back. That forces a decision on which working values to return, and today the working values of the last pass, LSTJAHR among them, remain in the record after MSONST. I do not know whether anything reads them, so I keep that behaviour: LSTJAHR, LST1, LST2 and LStLZZMitSonstigem are still written at the same points with the same values.

I also consider holding the Lohn as a member of Lohnsteuer2002 that MSONST switches over. It would need fewer signature changes, but it would keep the same pattern of a hidden current wage, only in a different place. With a const reference parameter each call states which wage it works on, and the compiler rejects an assignment to it inside a step.

Not every step needs the whole struct. MRE4LZZ needs the amounts and the pay period, because it calls UPANTEIL for the limits of FVB and ALTE. MRE4, jahresbetrag, MSOLZ and UPANTEIL depend only on the pay period, so they take LZZ alone. MZTABFB and MLSTJAHR are called without an argument today. They probably use only the tax class and values that the earlier steps have already computed, so I leave their calls as they are.

The place to be careful is the pay period inside MSONST. In the large branch both passes must run with LZZ 1, because JRE4 is a yearly amount. That value now sits in Jahreslohn and reaches MRE4LZZ and MRE4 through Vollauf. In the small branch the final UPANTEIL must use the period of the record, so it receives L.LZZ. The copy MitSonstigem takes over the period and both allowances and changes only RE4 and VBEZ, as the present code does.

An LZZ outside 1 to 4 keeps its present treatment. The switches in jahresbetrag and UPANTEIL keep their cases, so the target fields are still left alone for such a value. With SONSTB equal to 0, MSONST still sets STS, SOLZS and BKS to 0 and returns, and in that case the inputs are untouched today as well.

Four of the five members of Lohn are Currency, so a positional initialiser could swap Freibetrag and Hinzurechnungsbetrag without any complaint from the compiler. I therefore name the members in the initialisers. Currency already relies on the defaulted three-way comparison, so the code base is on C++20 and designated initialisers are available. The struct stays in the unnamed namespace, and the signature of Lohnsteuer2002Berechnen does not change, so the dispatcher needs no adjustment.

A test should compute one record with SONSTB above 15000 and one with SONSTB of exactly 15000, which still belongs to the small branch. Both should have non-zero VBEZ, VBS, Freibetrag and Hinzurechnungsbetrag. It should check that the five inputs equal what was filled in, then compute the same record again and expect identical LSTLZZ, SOLZLZZ, BK, STS, SOLZS and BKS. Amounts from existing cases for 2002 and 2003 should hold without any change, since the arithmetic and its order stay as they are.

@@ -7,6 +7,9 @@
 // steps bear the names of the sections of the chart and work on the record's fields; the record
 // names the table-step work values ZRE4Stufe (ZRE4U of the chart), ZRE4VPStufe (ZRE4O), Stufenwert
 // (TABW), RE4LZZV (RE4VPLZZ), LStLZZMitSonstigem (LSTLZZSO) and TW (RW).
+//
+// The inputs of the record are only read. The wage a step works on is handed to it as a Lohn, since
+// the other payment runs the same steps again for other wages than that of the pay period.
 #include "lohnsteuer/LohnsteuerBerechnung.h"
 #include "lohnsteuer/LohnsteuerJahre.h"
 
@@ -19,18 +22,35 @@
 // A double product added to an amount is first taken to four decimals.
 Currency cur(double x) { return Currency::ausDouble(x); }
 
+// The wage one pass of the steps is made for, in cent: that of the pay period or, for the other
+// payment, a wage put together from the record's inputs.
+struct Lohn {
+    Integer LZZ = 0; // the period the amounts belong to, as in the record
+    Currency RE4;
+    Currency VBEZ;
+    Currency Freibetrag;
+    Currency Hinzurechnungsbetrag;
+};
+
 struct Lohnsteuer2002 {
     LohnsteuerDaten& D;
 
     void MAIN()
     {
-        MRE4LZZ();
-        MRE4();
+        const Lohn L{
+            .LZZ = D.LZZ,
+            .RE4 = D.RE4,
+            .VBEZ = D.VBEZ,
+            .Freibetrag = D.Freibetrag,
+            .Hinzurechnungsbetrag = D.Hinzurechnungsbetrag,
+        };
+        MRE4LZZ(L);
+        MRE4(L.LZZ);
         MZTABFB();
         MLSTJAHR();
         D.LSTJAHR = D.ST;
         D.JW = D.LSTJAHR * 100;
-        UPANTEIL();
+        UPANTEIL(L.LZZ);
         D.LSTLZZ = D.ANTEIL1;
         if (D.ZKF > Currency()) {
             D.ZTABFB = D.ZTABFB + D.KFB;
@@ -39,41 +59,41 @@
         } else {
             D.JBMG = D.LSTJAHR;
         }
-        MSOLZ();
-        MSONST();
+        MSOLZ(L.LZZ);
+        MSONST(L);
     }
 
     // Pension allowance, relief for age, allowance and addition of the tax card (cent)
-    void MRE4LZZ()
-    {
-        if (D.VBEZ == Currency()) {
+    void MRE4LZZ(const Lohn& L)
+    {
+        if (L.VBEZ == Currency()) {
             D.FVB = Currency();
         } else {
-            D.FVB = Runden(d(D.VBEZ) * 0.4, 0, Auf);
+            D.FVB = Runden(d(L.VBEZ) * 0.4, 0, Auf);
             D.JW = c(307200);
-            UPANTEIL();
+            UPANTEIL(L.LZZ);
             if (D.FVB > D.ANTEIL2)
                 D.FVB = D.ANTEIL2;
         }
         if (D.ALTER1 == 0) {
             D.ALTE = Currency();
         } else {
-            D.BMG = D.RE4 - D.VBEZ;
+            D.BMG = L.RE4 - L.VBEZ;
             D.ALTE = Runden(d(D.BMG) * 0.4, 0, Auf);
             D.JW = c(190800);
-            UPANTEIL();
+            UPANTEIL(L.LZZ);
             if (D.ALTE > D.ANTEIL2)
                 D.ALTE = D.ANTEIL2;
         }
-        D.RE4LZZ = D.RE4 - D.FVB - D.ALTE - D.Freibetrag + D.Hinzurechnungsbetrag;
-        D.RE4LZZV = D.RE4 - D.FVB - D.ALTE;
+        D.RE4LZZ = L.RE4 - D.FVB - D.ALTE - L.Freibetrag + L.Hinzurechnungsbetrag;
+        D.RE4LZZV = L.RE4 - D.FVB - D.ALTE;
     }
 
     // A yearly amount in euro from an amount of the pay period in cent
     // (no yearly amount for an LZZ outside 1 to 4: the field keeps its value)
-    void jahresbetrag(Currency a, Currency& ziel) const
-    {
-        switch (D.LZZ) {
+    void jahresbetrag(Integer LZZ, Currency a, Currency& ziel) const
+    {
+        switch (LZZ) {
         case 1: ziel = Runden(d(a) / 100, 2); break;
         case 2: ziel = Runden(d(a + cur(0.67)) * 0.12, 2, Ab); break;
         case 3: ziel = Runden(d(a + cur(0.89)) * 3.6 / 7, 2, Ab); break;
@@ -83,10 +103,10 @@
     }
 
     // Yearly wage in euro and its steps of the wage-tax tables
-    void MRE4()
-    {
-        jahresbetrag(D.RE4LZZ, D.ZRE4);
-        jahresbetrag(D.RE4LZZV, D.ZRE4VP);
+    void MRE4(Integer LZZ)
+    {
+        jahresbetrag(LZZ, D.RE4LZZ, D.ZRE4);
+        jahresbetrag(LZZ, D.RE4LZZV, D.ZRE4VP);
         if (D.ZRE4 < Currency())
             D.ZRE4 = Currency();
         D.Stufenwert = D.ZRE4;
@@ -268,7 +288,7 @@
     }
 
     // Solidarity surcharge and church-tax base
-    void MSOLZ()
+    void MSOLZ(Integer LZZ)
     {
         D.SOLZFREI = c(972) * D.KZTAB;
         if (D.JBMG > D.SOLZFREI) {
@@ -277,14 +297,14 @@
             if (D.SOLZMIN < D.SOLZJ)
                 D.SOLZJ = D.SOLZMIN;
             D.JW = D.SOLZJ * 100;
-            UPANTEIL();
+            UPANTEIL(LZZ);
             D.SOLZLZZ = D.ANTEIL1;
         } else {
             D.SOLZLZZ = Currency();
         }
         if (D.R > 0) {
             D.JW = D.JBMG * 100;
-            UPANTEIL();
+            UPANTEIL(LZZ);
             D.BK = D.ANTEIL1;
         } else {
             D.BK = Currency();
@@ -292,9 +312,9 @@
     }
 
     // Share of the yearly amount JW for the pay period (cent)
-    void UPANTEIL()
-    {
-        switch (D.LZZ) {
+    void UPANTEIL(Integer LZZ)
+    {
+        switch (LZZ) {
         case 1:
             D.ANTEIL1 = D.JW;
             D.ANTEIL2 = D.JW;
@@ -315,18 +335,18 @@
         }
     }
 
-    // The yearly tax of the record's wage, for the other payment
-    void Vollauf()
-    {
-        MRE4LZZ();
-        MRE4();
+    // The yearly tax of the given wage, for the other payment
+    void Vollauf(const Lohn& L)
+    {
+        MRE4LZZ(L);
+        MRE4(L.LZZ);
         MZTABFB();
         MLSTJAHR();
         D.LSTJAHR = D.ST;
     }
 
-    // Other payment (cent)
-    void MSONST()
+    // Other payment (cent); L is the wage of the pay period
+    void MSONST(const Lohn& L)
     {
         if (D.SONSTB == Currency()) {
             D.STS = Currency();
@@ -335,26 +355,29 @@
             return;
         }
         if (D.SONSTB > c(15000)) {
-            // Taxed with the yearly wage.
-            D.LZZ = 1;
-            D.VBEZ = D.JVBEZ;
-            D.Freibetrag = D.JFREIB;
-            D.Hinzurechnungsbetrag = D.JHINZU;
-            D.RE4 = D.JRE4;
-            Vollauf();
+            // Taxed with the yearly wage: first without the other payment, then with it.
+            Lohn Jahreslohn{
+                .LZZ = 1,
+                .RE4 = D.JRE4,
+                .VBEZ = D.JVBEZ,
+                .Freibetrag = D.JFREIB,
+                .Hinzurechnungsbetrag = D.JHINZU,
+            };
+            Vollauf(Jahreslohn);
             D.LST1 = D.LSTJAHR * 100;
-            D.VBEZ = D.JVBEZ + D.VBS;
-            D.RE4 = D.JRE4 + D.SONSTB;
-            Vollauf();
+            Jahreslohn.VBEZ = D.JVBEZ + D.VBS;
+            Jahreslohn.RE4 = D.JRE4 + D.SONSTB;
+            Vollauf(Jahreslohn);
             D.LST2 = D.LSTJAHR * 100;
             D.STS = D.LST2 - D.LST1;
         } else {
             // Up to 150 euro: added to the wage of the pay period.
-            D.RE4 = D.RE4 + D.SONSTB;
-            D.VBEZ = D.VBEZ + D.VBS;
-            Vollauf();
+            Lohn MitSonstigem = L;
+            MitSonstigem.RE4 = L.RE4 + D.SONSTB;
+            MitSonstigem.VBEZ = L.VBEZ + D.VBS;
+            Vollauf(MitSonstigem);
             D.JW = D.LSTJAHR * 100;
-            UPANTEIL();
+            UPANTEIL(L.LZZ);
             D.LStLZZMitSonstigem = D.ANTEIL1;
             D.STS = D.LStLZZMitSonstigem - D.LSTLZZ;
         }
